When a row of the score table or a random pair in the brute-force comparison fails, the message names only the bare pattern and subject. A trailing space cannot be seen, and a wrong score does not say which letters the matcher picked. If too few random pairs are compared, nothing tells where the others went. Failures in these two tests should show the expected and actual outcome together, with the text readable and the chosen letters visible, and should account for the pairs left out, so that a scoring regression can be understood from the test log alone.

The score table and the brute-force comparison both end their checks with the pattern, a slash and the subject. EXPECT_EQ already prints the two values that it compares, so a failed score check shows two integers and a pair of strings. What it leaves out is the placement, and the placement is what explains a score here: the comment above the table derives the score from where the letters land. Whoever reads the log has to rerun the case to learn which letters the matcher picked.

The plain strings are also ambiguous. The random subjects draw on the letters "abAB _", so they can start or end with a space. For the pattern "b" and the subject "a b " the message today is "b / a b ", and the last space cannot be seen in a terminal. An empty pattern yields a message that starts with the slash. Quoting both strings solves this, and it costs only some string building when the tests pass.

I want both tests to report in the same form, so the text is built in one place. match_case already holds a pattern, a subject, the matched flag, a score and positions, which is exactly an expected outcome. describe_case takes such a row and a palette::fuzzy_result, then puts the expected and actual outcome on two aligned lines. The brute-force side only needs a small expected() member that packs its own fields into a match_case.

Take the pattern "sc" in "stop scan", with an expected score of 123 at positions 5 and 6, and suppose that the matcher returned 93 at the same positions. Today the score check prints 93 against 123, followed by "sc / stop scan". With the new text, the expected line reads: match, score 123, positions { 5, 6 }, "stop [s][c]an". The actual line has the same form with 93, and it ends with the entry count. Since the brackets agree, it is clear at once that the scoring is wrong and not the choice of letters.

The actual line also carries r.entries. The matcher stops exploring alternatives after nine entries, which is the value of palette::max_entries, so a count at that limit suggests that a better placement was missed because the search was cut short. In the random test such pairs are skipped before any check, but the table loop has no such filter, and there the number is a real clue.

I attach the text with SCOPED_TRACE instead of streaming it into each check. Both loops have three checks that would need the same long expression, and one trace in the loop body covers them all. The drawback is that the string is built for passing cases too. The random loop runs at most 20000 rounds with subjects of at most seven characters, so I accept that cost. The trace ends with its loop iteration, so the continue statement for an unmatched pair does not leak it into the next round.

In the random test the trace starts with the round number and the number of placements that share the best score. The second figure matters because the positions are compared only when best_count is 1. If a score check fails while several placements tie, the expected positions are just the first best placement that walk reached, and the comment on expected() says so. When the brute-force search finds nothing, the count is 0 and the expected outcome reads as no match with score 0 and no positions.

The last check, that more than 500 pairs were compared, has a different gap. If it fails today, it prints only the value of compared. A pair can drop out for two reasons: the search was cut short, or there was no placement to compare. These point to quite different causes, since many cut-short pairs would suggest that the search enters itself more often than before. I count the two cases separately and name both counts in the message. Neither count feeds into the loop condition or into a check.

The text must not fail on the faulty results that it is there to describe. A broken matcher might return an index outside the subject or positions out of order. mark_placement therefore walks over the subject and looks each index up in positions; it never uses a position as an index. A position that is out of range gets no bracket, but it still appears in the printed list. The lookup uses std::find, so I include the algorithm header.

The conditions and expected values of the checks stay as they are: the same comparisons of matched, score and positions, the same exemption for ties and the same bound of 500. No separate test for the helpers seems worthwhile, because they only format text. To check the output, I would change one expected score locally, read the trace and then restore the value.

@@ -1,6 +1,7 @@
 // The palette's fuzzy matcher alone, and against a brute-force scorer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
     int score;
     std::vector<int> positions;
 };
+
+// `subject` in double quotes, so that spaces at its ends show, with the characters at `positions`
+// in brackets: "stop [s][c]an". An index outside the subject marks nothing.
+std::string mark_placement(const std::string& subject, const std::vector<int>& positions) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const bool placed = std::find(positions.begin(), positions.end(), static_cast<int>(i)) !=
+                            positions.end();
+        if (placed) out += '[';
+        out += subject[i];
+        if (placed) out += ']';
+    }
+    return out + "\"";
+}
+
+std::string describe_outcome(const std::string& subject, bool matched, int score,
+                             const std::vector<int>& positions) {
+    return std::string(matched ? "match" : "no match") + ", score " + std::to_string(score) +
+           ", positions " + testing::PrintToString(positions) + ", " +
+           mark_placement(subject, positions);
+}
+
+// Failure text for one case: the expected and the actual outcome on a line each. The entries tell
+// whether the search ran into its budget.
+std::string describe_case(const match_case& want, const palette::fuzzy_result& r) {
+    return "pattern \"" + want.pattern + "\"\n  expected: " +
+           describe_outcome(want.subject, want.matched, want.score, want.positions) +
+           "\n  actual:   " + describe_outcome(want.subject, r.matched, r.score, r.positions) +
+           ", entries " + std::to_string(r.entries);
+}
 
 // Scores start at 100 and lose 5 per character before the first match, at most 15, and 1 per
 // unmatched character. "sc" in "stop scan" lands on 5 and 6: 100 - 15 - 7, plus 15 for adjacent
@@ -39,9 +70,10 @@
     };
     for (const auto& c : table) {
         const auto r = fuzzy_match(c.pattern, c.subject);
-        EXPECT_EQ(r.matched, c.matched) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(r.score, c.score) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(r.positions, c.positions) << c.pattern << " / " << c.subject;
+        SCOPED_TRACE(describe_case(c, r));
+        EXPECT_EQ(r.matched, c.matched);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.positions, c.positions);
     }
 }
 
@@ -115,6 +147,9 @@
         }
         return s;
     }
+    // The outcome to expect from the matcher, once `walk` has run. When several placements share
+    // the best score, the positions are those of the first one that `walk` reached.
+    match_case expected() const { return {pattern, subject, found, best, best_positions}; }
     // Tries every subject index from `from` on for pattern character `p`, then recurses from the
     // next index, so positions strictly increase. Start it with an empty `m` and a non-empty
     // pattern.
@@ -148,7 +183,7 @@
     // The fixed seed replays the same cases on each run.
     std::mt19937 rng(7);
     const std::string letters = "abAB _";
-    int compared = 0;
+    int compared = 0, cut_short = 0, unmatched = 0;
     for (int round = 0; round < 20000 && compared < 2000; ++round) {
         std::string pattern, subject;
         const int pl = 1 + static_cast<int>(rng() % 3), sl = 1 + static_cast<int>(rng() % 7);
@@ -158,20 +193,29 @@
         const auto r = fuzzy_match(pattern, subject);
         // A truncated search may have missed the best placement, so it cannot be held to the
         // exhaustive result.
-        if (r.entries >= palette::max_entries) continue;  // the search was cut short
+        if (r.entries >= palette::max_entries) {  // the search was cut short
+            ++cut_short;
+            continue;
+        }
         brute b{pattern, subject};
         std::vector<int> m;
         b.walk(0, 0, m);
-        ASSERT_EQ(r.matched, b.found) << pattern << " / " << subject;
-        if (!b.found) continue;
-        EXPECT_EQ(r.score, b.best) << pattern << " / " << subject;
+        SCOPED_TRACE("round " + std::to_string(round) + ", placements with the best score: " +
+                     std::to_string(b.best_count) + ", " + describe_case(b.expected(), r));
+        ASSERT_EQ(r.matched, b.found);
+        if (!b.found) {
+            ++unmatched;
+            continue;
+        }
+        EXPECT_EQ(r.score, b.best);
         // With a tie for the best score, only the score is compared, since either placement would
         // be valid.
-        if (b.best_count == 1) EXPECT_EQ(r.positions, b.best_positions) << pattern << " / " << subject;
+        if (b.best_count == 1) EXPECT_EQ(r.positions, b.best_positions);
         ++compared;
     }
     // Keeps the test from passing with hardly any matching pairs compared.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << "left out: " << cut_short << " pairs with the search cut short, "
+                             << unmatched << " pairs without a match";
 }
 
 }  // namespace
